When the wall is drawn in its deformed shape, nothing distinguishes its top from the joints between segments: every solid has the same light grey faces and yellow edges. The straight wall does mark its top, with a cap edged in orange. Please outline the top end of each deformed panel in that same orange, so the head of the wall is easy to find when the two views are compared. The outline must sit exactly on the panel's top corners, including when the top of the wall leans. The panels themselves should stay as they are, and so should the straight wall.

AddStraightWall pushes a FlatRect at z = 0 with a kDarkGrey face and a kOrange edge for each panel, so the head of the straight wall stands out. AddDeformedWall only builds one Solid per segment, and each of those has a kLightGrey face and a kYellowEdge edge. The upper end of the first solid therefore looks like every joint below it. The deformed wall needs a mark of its own at node 0, in the cap's orange.

Reusing FlatRect is the obvious idea, but it does not fit. A FlatRect is horizontal and has a single z, while the deformed corners sit at cz - half * n.z and cz + half * n.z. As soon as the top node's normal has a z part, the two sides of the top end that run along y lie at different heights. A flat rectangle would then cut through the panel on one side and float above it on the other.

A Solid squashed to zero height could tilt, but four of its faces would have no area, and it would add an entry to group.solids that is not a wall segment. SceneGroup already has segments, each a line between two Vec3 points with a colour. Four of them trace the top end at any tilt and leave the list of solids as it is. The view probably draws the segments of any group it receives, since they are an ordinary member of SceneGroup, but that is worth confirming on screen.

The outline has to use exactly the corners the first solid uses, otherwise the lines would drift off the panel. Those corners are currently computed inside the loop over the two ends of a segment. I move the four expressions into EndCorners, which takes the centre, the normal and the half thickness. The solids and the outline both call it. The arithmetic and the corner order stay the same, so s.corners receives the same values as before. AddEndOutline then joins each corner to the next and closes the loop at the first corner.

Take an upright top with d.t = 2, d.W = 10, d.h = 1 and offsets {0, 0}. One panel centre is y = 5 and the normal is (1, 0). The first solid's upper corners are (-1, 4, 0), (1, 4, 0), (1, 6, 0) and (-1, 6, 0), and today group.segments receives nothing. With the outline, the same solid is pushed and that panel also gets four orange lines through those points in that order, the last one running from (-1, 6, 0) back to (-1, 4, 0). PanelCentres gives 20 centres, so the whole wall gains 80 lines.

For a leaning top, keep d.t = 2 and y = 5 and take a top offset of 3 with a node normal of (0.8, -0.6). Corner 0 is then (2.2, 4, 0.6) and corner 1 is (3.8, 4, -0.6). The first line of the outline runs between those two points, so it slopes with the panel end. A horizontal rectangle could not do that.

With fewer than two offsets the function still returns before it adds anything, so there is no outline without a panel. The outline is also d.t wide in y, like the deformed panel, and not d.W wide like the straight cap, because it has to fit the solid beneath it. The orange lines coincide with the yellow edges of the first solid. The straight cap's edge coincides with the top edges of its box in the same way, but which colour ends up on top depends on the view's drawing order and still has to be checked there.

To keep the two views in step, I give the orange one name, kTopEdge, and use it for both the straight cap and the new lines; its value is still kOrange. A test should pin down four segments per panel centre, all in kOrange, whose points equal corners 0 to 3 of that panel's first solid, for both an upright and a leaning top. It should also check that the number of solids remains one per segment and panel, and that fewer than two offsets leave the group empty.

@@ -3,8 +3,10 @@
  * is drawn as a straight box with a top cap, as a deformed shape following per-node offsets, or as
  * an outline of the undeformed wall. The deformed shape is one solid per segment, and neighbouring
  * segments compute their shared corners from the same node normal, so the panels meet without
- * gaps.
+ * gaps. The top end of each deformed panel is outlined in the edge colour of the straight wall's
+ * cap.
  */
+#include <array>
 #include <cmath>
 
 #include "frontend/scene/SceneColours.h"
@@ -26,19 +28,41 @@
     // the +x normal of the straight wall.
     return {-dz / length, dx / length};
 }
+
+// The edge colour that marks the top of the wall, straight or deformed.
+constexpr Rgba kTopEdge = kOrange;
+
+// The corners of a wall end centred on (cx, y, cz), in the order Solid uses. They spread half a
+// thickness each way along the node normal and in y, so a deformed panel is t wide along the wall.
+std::array<Vec3, 4> EndCorners(double cx, double y, double cz, const Normal& n, double half) {
+    return {{
+        {cx - half * n.x, y - half, cz - half * n.z},
+        {cx + half * n.x, y - half, cz + half * n.z},
+        {cx + half * n.x, y + half, cz + half * n.z},
+        {cx - half * n.x, y + half, cz - half * n.z},
+    }};
+}
+
+// Draws one line from each corner to the next, closing at the first.
+void AddEndOutline(const std::array<Vec3, 4>& corners, const Rgba& colour, SceneGroup& group) {
+    for (int i = 0; i < 4; ++i) {
+        group.segments.push_back({corners[i], corners[(i + 1) % 4], colour});
+    }
+}
 }  // namespace
 
 void AddStraightWall(const SceneDimensions& d, SceneGroup& group) {
     for (double y : PanelCentres(d.W)) {
         const double y0 = y - d.W / 2, y1 = y + d.W / 2;
-        group.rects.push_back({-d.t / 2, d.t / 2, y0, y1, 0, kDarkGrey, kOrange});
+        group.rects.push_back({-d.t / 2, d.t / 2, y0, y1, 0, kDarkGrey, kTopEdge});
         group.solids.push_back(AxisBox(-d.t / 2, d.t / 2, y0, y1, -d.L, 0, kLightGrey, kYellowEdge));
     }
 }
 
 // The centre line runs through (offset_i, -i h); consecutive segments share
 // their corners, which lie t/2 off the line along the mean of the adjacent
-// segments' normals.
+// segments' normals. Lines in the cap's edge colour mark the top end of each
+// panel; a FlatRect cannot, as the top end tilts with the wall.
 void AddDeformedWall(const SceneDimensions& d, const std::vector<double>& offsets, SceneGroup& group) {
     const int nodes = static_cast<int>(offsets.size());
     if (nodes < 2) return;
@@ -56,20 +80,16 @@
     }
     const double half = d.t / 2;
     for (double y : PanelCentres(d.W)) {
+        AddEndOutline(EndCorners(offsets.front(), y, 0, nodeNormals.front(), half), kTopEdge, group);
         for (int i = 1; i < nodes; ++i) {
             Solid s;
             // End 0 is the upper node and fills corners 0-3; end 1 is the lower node and fills
             // 4-7, the order Solid uses.
             for (int end = 0; end < 2; ++end) {
                 const int node = i - 1 + end;
-                const Normal n = nodeNormals[node];
-                const double cx = offsets[node], cz = -node * d.h;
-                // Corners spread half a thickness each way along the node normal and in y, so a
-                // deformed panel is t wide along the wall.
-                s.corners[4 * end + 0] = {cx - half * n.x, y - half, cz - half * n.z};
-                s.corners[4 * end + 1] = {cx + half * n.x, y - half, cz + half * n.z};
-                s.corners[4 * end + 2] = {cx + half * n.x, y + half, cz + half * n.z};
-                s.corners[4 * end + 3] = {cx - half * n.x, y + half, cz - half * n.z};
+                const std::array<Vec3, 4> corners =
+                    EndCorners(offsets[node], y, -node * d.h, nodeNormals[node], half);
+                for (int c = 0; c < 4; ++c) s.corners[4 * end + c] = corners[c];
             }
             s.face = kLightGrey;
             s.edge = kYellowEdge;
